The basic face settings page comes in a four-level and a seven-level form, but the file describes each form in scattered pieces. The dialog template, the number of buttons and the button IDs are chosen separately, and the rule that a button's position is its level is written out once for loading and again for leaving. A change to one form can easily miss a piece. Describe each form in one place, and make a button table that does not fit the page's button array fail to build. The page must behave exactly as it does today.

The page has two forms, and what distinguishes them is spread over several independent facts. `kFourLevelTemplate` and `kSevenLevelTemplate` name the dialog templates, `kLevelButtons` lists all seven button IDs, and `kFourLevels` says how many of those IDs the short form uses. The constructor turns `sevenLevels_`'s value into a template, and `LevelCount` separately turns the same flag into a count. Nothing in the code says that template 249 and the first four IDs belong together; a reader has to conclude it from two conditional expressions in two functions.

That matters when a form changes. If the short row were to get a fifth button, its template resource would change, and `kFourLevels` would have to follow. Should someone point the constructor at a new template and forget the count, the page would still compile, and the extra button would simply never be subclassed, checked or read back. The single flag guarantees that both functions pick the same form, but not that the descriptions of that form agree with each other.

A related weakness is the size of the long row. `LevelCount` returns `std::size(kLevelButtons)` for it, while the class declares `levels_` with seven elements. The two numbers match today, yet only by convention. An eighth ID in the table would make the count 8, and the loops would index `levels_[7]`, which is past the end of the array. No compiler diagnostic is required for that, so the mistake would probably show up only when the page runs.

The rule that a position is a level also appears twice, in opposite directions. `OnInitDialog` compares each index, cast to `std::int32_t`, with `settings_->value` to decide which button to check. `OnDestroy` walks the same indices, and casts the first checked one back into `settings_->value`. These two loops must be exact inverses, so I want them side by side, each with a name that says what it does, rather than in two message handlers.

For the forms I add a small `LevelRow` record that holds a template ID and a span of button IDs. There are two constants of it: the short one takes the first four entries of `kLevelButtons`, and the long one takes the whole table. `RowFor` maps the flag to a record. The constructor then asks for `templateId`, `LevelCount` asks for `buttons.size()`, and the subclassing loop takes its ID from the same `buttons`. After that, no code outside the records states which template goes with which buttons.

I considered giving each form its own ID array, which would make the records look more symmetrical. I prefer the span over a shared array, because the short row really is a prefix of the long one, and two arrays would repeat four IDs that must stay equal. Keeping a reference to the record as a member instead of `sevenLevels_` would also be tidy, but that member is declared in the header. The flag does its job there, and `RowFor` is cheap enough to call wherever a record is needed.

The record alone does not protect the array, so `LevelCount` gets a `static_assert` that compares the long row's size with `std::extent_v<decltype(levels_)>`. It belongs in a member function because `levels_` is private, and `LevelCount` is the function whose result bounds the use of that array. With the present table both sides are 7. An eighth ID, or a table shortened to six, stops the build with a message instead of producing a wrong index or an unused button object.

For the two loops I add `CheckLevel` and `FindCheckedLevel`, which work on a span of `CStateButtonEx`. `CheckLevel` keeps the existing comparison and still calls `SetChecked` on every button in the span, so a button that was checked before is cleared. `FindCheckedLevel` returns a `std::optional<std::int32_t>`, because "no button is checked" is a legitimate answer here and must not be confused with level 0, which means "Off". A sentinel such as -1 would also work, but the caller could then write it into the settings by accident.

Take a stored value of 2 on the short page. At present the loop runs over indices 0 to 3, and only index 2 equals the value, so button 1061 is checked and the other three are cleared. With the new code `CheckLevel` receives a span of four buttons and the level 2, and makes the same four `SetChecked` calls with the same results. If the user then picks button 1058, which stands at position 3, both versions store 3 when the page is destroyed.

Now take a stored value of 5 on the short page. No index from 0 to 3 equals 5, so at present every button is left unchecked; if the user leaves without choosing, the loop in `OnDestroy` finds nothing and the value stays 5. Under the new code `FindCheckedLevel` returns `std::nullopt`, the assignment is skipped, and the value is still 5. This case is easy to break in such a rewrite, since clamping the level or defaulting to 0 would silently alter or switch off the detection. The comment above `OnDestroy` describes it, and it remains true.

The button styles are one part of the setup that I leave alone. They depend on the position and on `count`, and `count` still comes from `LevelCount`, so the last-button style lands on level 3 or level 6 as before. The styles belong to the look of a row and not to the pairing of template and IDs, so moving them into the record would add style calls to a constant table for no gain. `Default` still runs last in `OnDestroy`, whether or not a level was written.

Tests should pin the behaviour and not the new helpers, which are local to the file. Useful cases are a value of 2 on the short page, a value of 5 on the short page left without a choice, and the same value on the long page, where it checks button 1059 at position 5. Leaving the page with "Off" checked should store 0, because that is the result a careless emptiness check would lose. The array size needs no runtime test, since the build itself verifies it.

@@ -6,6 +6,10 @@
  * both when the page loads and when it is left.
  */
 #include "pages/manager/CLogonUIMFC_FaceSettingsBasic.h"
+
+#include <optional>
+#include <span>
+#include <type_traits>
 
 #include "controller/LogonAppController.h"
 #include "dialogs/PageMessages.h"
@@ -19,16 +23,46 @@
 namespace zandrel {
 namespace {
 
-constexpr UINT kFourLevelTemplate = 249;
-constexpr UINT kSevenLevelTemplate = 219;
 // A threshold and not a button count: a setting of 5 gives four buttons, 6 or more gives seven.
 constexpr std::uint32_t kSevenLevelsFrom = 6;
-// The level buttons from "Off" to "Max"; the first four make the short row.
+// The level buttons from "Off" to "Max"; a button's position is the level it stands for.
 constexpr int kLevelButtons[] = {1054, 1056, 1061, 1058, 1062, 1059, 1060};
-constexpr std::size_t kFourLevels = 4;
+
+// One form of the page: its dialog template and the level buttons which that template holds.
+struct LevelRow {
+  UINT templateId;
+  std::span<const int> buttons;
+};
+
+// The short row ends at the fourth button, the long one takes the whole table.
+constexpr LevelRow kFourLevelRow{249, std::span(kLevelButtons).first(4)};
+constexpr LevelRow kSevenLevelRow{219, kLevelButtons};
+
 constexpr int kLabels[] = {1068, 1066, 1067};
 constexpr unsigned kSettingsText = 181;
 constexpr unsigned kFaceSettingsTitle = 180;
+
+// The form of the page for an answer of OffersSevenLevels.
+constexpr const LevelRow& RowFor(bool sevenLevels) {
+  return sevenLevels ? kSevenLevelRow : kFourLevelRow;
+}
+
+// Checks the button of `level` and clears the others; a level outside the row clears them all.
+void CheckLevel(std::span<CStateButtonEx> buttons, std::int32_t level) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SetChecked(buttons[i], static_cast<std::int32_t>(i) == level);
+  }
+}
+
+// The level of the first checked button from the left end; empty when no button is checked.
+std::optional<std::int32_t> FindCheckedLevel(std::span<const CStateButtonEx> buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (IsChecked(buttons[i])) {
+      return static_cast<std::int32_t>(i);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,16 +89,18 @@
 CLogonUIMFC_FaceSettingsBasic::CLogonUIMFC_FaceSettingsBasic(FaceSettingsBasic* settings,
                                                              LogonAppController* controller,
                                                              bool sevenLevels)
-    : LogonUIPage(controller, sevenLevels ? kSevenLevelTemplate : kFourLevelTemplate),
+    : LogonUIPage(controller, RowFor(sevenLevels).templateId),
       settings_(settings),
       sevenLevels_(sevenLevels) {
   SetHelpKey("LogonHelp_FaceSettingsBasic");
 }
 
 std::size_t CLogonUIMFC_FaceSettingsBasic::LevelCount() const {
-  // Bounds the loops over levels_: on the short page its last three entries are never attached to
+  static_assert(kSevenLevelRow.buttons.size() == std::extent_v<decltype(levels_)>,
+                "levels_ must hold one button for each level of the long row");
+  // Bounds every use of levels_: on the short page its last three entries are never attached to
   // a window.
-  return sevenLevels_ ? std::size(kLevelButtons) : kFourLevels;
+  return RowFor(sevenLevels_).buttons.size();
 }
 
 BOOL CLogonUIMFC_FaceSettingsBasic::OnInitDialog() {
@@ -77,7 +113,7 @@
     levels_[level].SetStyle(level == 0           ? styles.GetLevelFirstButtonStyle()
                             : level == count - 1 ? styles.GetLevelLastButtonStyle()
                                                  : styles.GetLevelMiddleButtonStyle());
-    levels_[level].SubclassDlgItem(kLevelButtons[level], this);
+    levels_[level].SubclassDlgItem(RowFor(sevenLevels_).buttons[level], this);
   }
   for (std::size_t i = 0; i < std::size(kLabels); ++i) {
     labels_[i].SetStyle(styles.GetCenteredLabelStyle());
@@ -89,10 +125,8 @@
   helpButton_.SubclassDlgItem(kHelpButton, this);
   mainText_.SetWindowText(LoadResourceString(kSettingsText).c_str());
   SetWindowText(LoadResourceString(kFaceSettingsTitle).c_str());
-  for (std::size_t level = 0; level < count; ++level) {
-    // Checks one button at most: a value of 2 checks the third, 1061, and clears the others.
-    SetChecked(levels_[level], static_cast<std::int32_t>(level) == settings_->value);
-  }
+  // Checks one button at most: a value of 2 checks the third, 1061, and clears the others.
+  CheckLevel(std::span(levels_).first(count), settings_->value);
   return TRUE;
 }
 
@@ -100,14 +134,9 @@
 // leaving the page without a choice then keeps it rather than switching the
 // detection off.
 void CLogonUIMFC_FaceSettingsBasic::OnDestroy() {
-  const std::size_t count = LevelCount();
-  for (std::size_t level = 0; level < count; ++level) {
-    // The first checked button from the left end of the table decides, and the block is written
-    // only if there is one.
-    if (IsChecked(levels_[level])) {
-      settings_->value = static_cast<std::int32_t>(level);
-      break;
-    }
+  // The block is written only if a button is checked; level 0, "Off", is a choice like any other.
+  if (const auto level = FindCheckedLevel(std::span(levels_).first(LevelCount()))) {
+    settings_->value = *level;
   }
   Default();
 }
